Showing a file that has since been deleted or moved away still asks the file manager to select it. There is nothing left to select, and a successful reply to that request does not prove that the user saw anything useful. When the file is gone but its folder is still there, the file manager should be asked to open that folder instead, so the user lands where the file used to be. A file that exists must still be shown selected, and the default handler must remain the fallback when the file manager call fails.

`show_items` turns whatever path it receives into a URI and sends it to the file manager with the method name `ShowItems`. Nothing on the way looks at the disk: `uri_of` only needs an absolute path, and `reveal_file` passes its argument straight on. A path whose file was deleted a minute ago is therefore treated exactly like one that is still there.

The result matters because `reveal_file` returns success as soon as the call gets a reply. That reply means that the file manager accepted the request, not that a file was found and selected. What a file manager does with a missing item is up to its implementation: it probably opens the folder with no selection in some cases and shows an error of its own in others. The fallback does not help, since it runs only when the call itself fails.

The same D-Bus interface has a method for this situation. `ShowFolders` takes a list of URIs and a startup id, just as `ShowItems` does, so the `(ass)` tuple, the timeout and the handling of the reply can serve both. I therefore turn `show_items` into `call_file_manager`, which takes the method name and the target path. A second function with its own copy of the connection and error handling would duplicate the part where a forgotten unref is easiest to introduce. The choice between the two methods goes into a small function, `show_in_file_manager`, so `reveal_file` keeps its two steps.

I could also send a missing file directly to `open_folder`. That would reach the right place, but through the default handler for folders, which need not be the file manager that answers on the bus. It would also make the log message about no file manager answering untrue, because none would have been asked. Asking the file manager first in both cases keeps one order of attempts.

The check has to be careful about what counts as gone. I use `symlink_status` rather than `exists`, because a dangling link is still an entry in its folder and the file manager can select it. Only `file_type::not_found` counts as missing. If the state cannot be read, for example because a parent directory denies access, the type is something else and the request stays `ShowItems`. Both filesystem calls use the `std::error_code` overloads, so a failed lookup does not throw out of a function that reports problems through `Status`.

The folder must exist too, hence `is_directory` on the parent path. If the whole folder has disappeared, `ShowFolders` would have no valid target either, so that case keeps its present request. A bare relative name such as `notes.md` has an empty parent path, which is not a directory, so it still goes to `ShowItems` and fails with "not an absolute path". A missing relative path whose folder exists takes the new branch, but `uri_of` rejects the relative folder with that same text.

Take `/home/u/docs/report.pdf`, with `docs` present. If the file exists, both the present and the new code send `ShowItems` with `file:///home/u/docs/report.pdf`. If the file has been deleted, the present code sends that same request, while the new code sends `ShowFolders` with `file:///home/u/docs`. If the call then fails, `open_folder` tries the parent folder in either case, as it does today.

The check and the call are not atomic, so a file can vanish between them. The request is then the one sent today, which is acceptable for a convenience action. The lookup can block on a slow network mount, but the function already blocks its thread while the bus answers. The comment above `reveal_file` says the folder is opened only after the file manager call has failed. That becomes misleading once the file manager can be asked for the folder itself, so it should speak of the default handler instead.

A test needs a private session bus with a stub that owns the file manager name and records the method and URIs. It should pin down an existing file, a deleted file in an existing folder, a dangling link and a path whose folder is also gone; only the second should produce `ShowFolders`. It is also worth making the stub answer `ShowFolders` with an error, to confirm that the default handler is still tried afterwards.

@@ -2,6 +2,7 @@
 #include <gio/gio.h>
 
 #include <string>
+#include <system_error>
 
 #include "base/text.hpp"
 #include "shell/reveal.hpp"
@@ -11,6 +12,9 @@
 
 constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
+// Methods of that interface. Both take a list of URIs and a startup id, which is left empty here.
+constexpr const char* kShowItems = "ShowItems";      // opens the folder with the item selected
+constexpr const char* kShowFolders = "ShowFolders";  // opens the folder itself, nothing selected
 constexpr gint kCallTimeoutMs = 5000;
 
 // Takes ownership of the error: the text is copied first because the message is freed along with
@@ -24,13 +28,23 @@
 // A file URI; nullptr when the path cannot be one (not absolute).
 gchar* uri_of(const std::filesystem::path& path) { return g_filename_to_uri(path.c_str(), nullptr, nullptr); }
 
-// Blocks the calling thread while the bus answers, up to five seconds for the call itself. The
-// connection is a counted reference, so each way out after it is obtained must drop it.
-Status show_items(const std::filesystem::path& file) {
+// Whether the file is gone while its folder is still there. A dangling link counts as present,
+// because the link itself can be selected; so does a file whose state cannot be read.
+bool only_folder_left(const std::filesystem::path& file) {
+  std::error_code ignored;
+  const auto status = std::filesystem::symlink_status(file, ignored);
+  if (status.type() != std::filesystem::file_type::not_found) return false;
+  return std::filesystem::is_directory(file.parent_path(), ignored);
+}
+
+// Calls kShowItems or kShowFolders for a single target. Blocks the calling thread while the bus
+// answers, up to five seconds for the call itself. The connection is a counted reference, so each
+// way out after it is obtained must drop it.
+Status call_file_manager(const char* method, const std::filesystem::path& target) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus == nullptr) return fail(take_error(error));
-  gchar* uri = uri_of(file);
+  gchar* uri = uri_of(target);
   if (uri == nullptr) {
     g_object_unref(bus);
     return fail("not an absolute path");
@@ -41,13 +55,20 @@
   g_free(uri);
   // The "as" in the format consumes the builder, and the call takes over the floating tuple, so
   // neither is freed here. Only the reply is ours to release.
-  GVariant* reply = g_dbus_connection_call_sync(bus, kFileManagerName, kFileManagerPath, kFileManagerName, "ShowItems",
+  GVariant* reply = g_dbus_connection_call_sync(bus, kFileManagerName, kFileManagerPath, kFileManagerName, method,
                                                 g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
                                                 kCallTimeoutMs, nullptr, &error);
   g_object_unref(bus);
   if (reply == nullptr) return fail(take_error(error));
   g_variant_unref(reply);
   return ok();
+}
+
+// A file that is gone cannot be selected, and a file manager may accept the request all the same,
+// so the folder it was in is asked for instead.
+Status show_in_file_manager(const std::filesystem::path& file) {
+  if (only_folder_left(file)) return call_file_manager(kShowFolders, file.parent_path());
+  return call_file_manager(kShowItems, file);
 }
 
 Status open_folder(const std::filesystem::path& file) {
@@ -62,11 +83,11 @@
 
 }  // namespace
 
-// The folder is opened only after the file manager call has failed. That first error goes to the
-// log alone; the caller gets an error only when both attempts fail, and it carries the second
-// one's text.
+// The default handler is tried only after the file manager call has failed, whether that call
+// asked for the file or for its folder. That first error goes to the log alone; the caller gets
+// an error only when both attempts fail, and it carries the second one's text.
 Status reveal_file(const std::filesystem::path& file) {
-  auto shown = show_items(file);
+  auto shown = show_in_file_manager(file);
   if (shown) return ok();
   g_message("no file manager answered (%s); opening the folder instead", shown.error().c_str());
   auto opened = open_folder(file);
